The vector, angle and matrix arithmetic is where a speed-up is most tempting, yet its tests would let several wrong shortcuts pass. Subtract-assign, subscripting and the sign of a negated zero go unchecked. No negative angle needs more than one turn to wrap, no pitch goes past 90 degrees, and a matrix product that confuses two opposite corner elements still looks right. Please tighten the tests so that these mistakes fail, and also cover normalizing at different magnitudes and storing elements in a non-square matrix. Behaviour must stay as it is, and the present checks must remain.

The functions under test here are small and probably called very often, so they are natural targets for optimization. The tests hold no hot path of their own, and making them run faster would gain nothing. What helps performance work is a set of expectations tight enough that a faster but wrong version fails. So I look for shortcuts that someone could plausibly take and that the present values would not catch.

The clearest gap is in the matrix product. One present check uses a matrix whose elements are all 0.5, which cannot tell one element from another. The other uses `rotation`, which sets only (0, 1), (1, 0) and (2, 2) and leaves the rest at 0. Suppose an unrolled product reads (2, 0) where it should read (0, 2), and the reverse. Both elements are 0 in `rotation` and 0.5 in the uniform matrix, so both checks still pass.

A matrix holding 1 to 9 row by row closes that gap. Multiplied by (1, 2, 3), its first row gives 1 + 4 + 9 = 14, and the other rows give 32 and 50. With the swapped corner, the first row would give 1 + 4 + 21 = 26 and the check would fail. I also multiply by (1, 0, -1), where every row comes to -2, so a negative component takes part as well. These are small whole numbers, which both float and double hold exactly, so plain equality remains sound.

`AngleNormalize` has a one-sided gap. Among the positive inputs, 720.5 needs two turns removed, so a version that subtracts 360 only once would return 360.5 and fail. The negative inputs are -190, -540, -180, -360 and -179.5, and none of them needs more than one turn. A version that adds 360 at most once would therefore pass all of them. With -720.5 in the list, that version would give -360.5 instead of the expected -0.5.

I also want 900 and -900 there, because they extend the existing rule about half turns: two whole turns away from 180 and -180, they should land on exactly those ends. The inputs 1080.25, 36000.5 and -36000.5 go further out, the last two by one hundred turns. That matters if someone replaces repeated subtraction with a division, or a division with something cheaper. All of these values are binary fractions that a float holds exactly, and so are the intermediate results of subtracting 360. The function body probably uses either a loop or a floating-point remainder, and both give the same results here.

The two arrays are read in step, and the loop runs to a fixed bound of 12. New inputs therefore need matching entries in `wrapped` and a bound of 18, otherwise they would sit in the table without being read. I consider turning the arrays into a table of pairs, but the present layout works and its comment already states the rule. Reshaping it would only distract from the new cases.

For `AngleForward`, a familiar way to save a trigonometric call is to take the cosine as the square root of one minus the squared sine. That root is never negative. The neighbouring cases use pitches of -90, -45 and 60, whose cosines are zero or positive, so such a version would satisfy them. A pitch of 120 with yaw 0 should give (-0.5, 0, -sqrt(0.75)), but the shortcut would give +0.5 in x. I pair it with a pitch of -120 at yaw 90, where the wrong sign would appear in y instead.

Two more cases use yaws of 135 and -120, which point into the quadrants behind, with both horizontal components nonzero. Yaw 180 already has a negative cosine, but its y component is 0 and says nothing about the sine. I keep the tolerance that the loop already applies. The new angles have radian values below pi, so their rounding error should be no worse than that of the 180 degree case.

Three gaps concern `Vector3f` itself. The `-=` operator returns a reference to the vector, and I want that pinned, along with subtracting a vector from itself. For the latter I go through a const reference, since writing the same name on both sides can trigger a compiler warning. The two `operator[]` overloads need a check that reading and writing reach the same component. I leave out indices beyond 2, because nothing suggests that a caller should rely on them.

Negation is subtler. It is defined as `Vector3f() - *this`, so negating a zero component computes 0 - 0, which is +0. Writing `-x` per component would look like a harmless saving but would produce -0. Equality treats the two zeros as equal, but `std::signbit` can see the change, and `<cmath>` already provides it. The sign can matter wherever a component is later passed to a function such as `atan2`, so I prefer that anyone who changes it does so deliberately.

For `NormalizeVector`, a cheap estimate of the reciprocal root can be accurate at one magnitude and poor at another. I scale (2, -3, 6), whose length is 7, by 0.125, 1 and 1024. The expected lengths are 0.875, 7 and 7168, while the direction stays (2/7, -3/7, 6/7). I compare the length with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, because a correct reordering of the arithmetic may round differently. I stay away from extremely short vectors, where the function may treat the input as zero; that would have to be checked first.

The last gap is element storage. The matrix keeps its elements in one flat vector and computes the index from the row and the column count. If the row count were used by mistake, a square matrix would hide it. In a matrix of 3 rows and 4 columns, (0, 3) and (1, 0) would then both be element 3 and overwrite each other. Writing a different number to each element and reading them all back afterwards exposes that, and reading through a const reference covers both call operators.

@@ -31,6 +31,36 @@
     EXPECT_EQ(Vector3f(), Vector3f(0, 0, 0));
 }
 
+TEST(Vector3f, SubtractAssignReturnsTheVectorItself) {
+    Vector3f v(5, 7, -9);
+    Vector3f& result = v -= Vector3f(1, -2, 0.5f);
+    EXPECT_EQ(&result, &v);
+    EXPECT_EQ(v, Vector3f(4, 9, -9.5f));
+    // Both sides may be one object.
+    const Vector3f& same = v;
+    v -= same;
+    EXPECT_EQ(v, Vector3f(0, 0, 0));
+}
+
+// Negation subtracts from zero, and 0 - 0 is +0. Flipping the sign of each component would give -0
+// instead, which == does not tell from +0.
+TEST(Vector3f, NegatedZeroIsPositiveZero) {
+    const Vector3f negated = -Vector3f(0, 2, 0);
+    EXPECT_FALSE(std::signbit(negated.x));
+    EXPECT_EQ(negated.y, -2);
+    EXPECT_FALSE(std::signbit(negated.z));
+}
+
+TEST(Vector3f, IndexReadsAndWritesTheSameComponent) {
+    Vector3f v(1, 2, 3);
+    const Vector3f& read = v;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i], i + 1) << i;
+        v[i] *= 10;
+    }
+    EXPECT_EQ(v, Vector3f(10, 20, 30));
+}
+
 TEST(Vector3f, LengthsAndDivisionByZero) {
     const Vector3f v(3, 4, 12);
     EXPECT_EQ(v.Length(), 13);
@@ -49,6 +79,16 @@
     ExpectNear(v, Vector3f(0, 0.6f, -0.8f));
 }
 
+// An estimated root can be close at one magnitude and off at another. The scales are powers of two,
+// so the scaled inputs are exact and their lengths are 7 times the scale.
+TEST(NormalizeVector, IsAccurateAtDifferentMagnitudes) {
+    for (const float scale : {0.125f, 1.0f, 1024.0f}) {
+        Vector3f v = Vector3f(2, -3, 6) * scale;
+        EXPECT_FLOAT_EQ(Math::NormalizeVector(v), 7 * scale) << scale;
+        ExpectNear(v, Vector3f(2.0f / 7, -3.0f / 7, 6.0f / 7));
+    }
+}
+
 // Dividing by the length would turn every component into NaN here, so the function has to leave
 // the vector alone and report 0.
 TEST(NormalizeVector, ZeroVectorStaysZero) {
@@ -60,10 +100,14 @@
 // Both ends of the range are kept, so a half turn has two forms: 540 - 360 gives 180 and -540 +
 // 360 gives -180.
 TEST(AngleNormalize, WrapsIntoTheHalfTurns) {
-    const float angles[] = {190, -190, 540, -540, 0, 180, -180, 360, -360, 720.5f, 181, -179.5f};
-    const float wrapped[] = {-170, 170, 180, -180, 0, 180, -180, 0, 0, 0.5f, -179, -179.5f};
+    // The second line of each array holds angles that are two or more turns away, on both sides, so
+    // correcting by a single turn is not enough.
+    const float angles[] = {190, -190, 540, -540, 0, 180, -180, 360, -360, 720.5f, 181, -179.5f,
+                            900, -900, -720.5f, 1080.25f, 36000.5f, -36000.5f};
+    const float wrapped[] = {-170, 170, 180, -180, 0, 180, -180, 0, 0, 0.5f, -179, -179.5f,
+                             180, -180, -0.5f, 0.25f, 0.5f, -0.5f};
     // The two arrays are read in step, so a new case needs an entry in both and a higher bound.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 18; ++i) {
         EXPECT_FLOAT_EQ(Math::AngleNormalize(angles[i]), wrapped[i]) << angles[i];
     }
 }
@@ -82,12 +126,35 @@
         {{-90, 30, 0}, {0, 0, 1}},
         {{-45, 180, 77}, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
         {{60, 45, 0}, {0.5f * std::sqrt(0.5f), 0.5f * std::sqrt(0.5f), -std::sqrt(0.75f)}},
+        // Past 90 the cosine of the pitch is negative, which a root of 1 - sin^2 would lose.
+        {{120, 0, 0}, {-0.5f, 0, -std::sqrt(0.75f)}},
+        {{-120, 90, 0}, {0, -0.5f, std::sqrt(0.75f)}},
+        // Yaws into the two quadrants behind.
+        {{-60, 135, 0}, {-0.5f * std::sqrt(0.5f), 0.5f * std::sqrt(0.5f), std::sqrt(0.75f)}},
+        {{30, -120, 0}, {-0.5f * std::sqrt(0.75f), -0.75f, -0.5f}},
     };
     for (const auto& c : cases) {
         // Starts with values that no case expects, so a component left unwritten shows.
         Vector3f forward(9, 9, 9);
         Math::AngleForward(c.angles, forward);
         ExpectNear(forward, c.forward);
+    }
+}
+
+// Each element gets its own value and is read back only after all are written, so two index pairs
+// that share a place would show. A square matrix would hide a mix-up of rows and columns.
+TEST(Matrix, KeepsTheElementsOfANonSquareMatrixApart) {
+    Matrix wide(3, 4, 0.0);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            wide(row, column) = 10 * row + column;
+        }
+    }
+    const Matrix& read = wide;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(read(row, column), 10 * row + column) << row << ", " << column;
+        }
     }
 }
 
@@ -99,6 +166,14 @@
     // Row by row: -1 * 2 = -2, 1 * 1 = 1 and 2 * 3 = 6.
     EXPECT_EQ(rotation * Vector3f(1, 2, 3), Vector3f(-2, 1, 6));
     EXPECT_EQ(Matrix(3, 3, 0.5) * Vector3f(2, 4, 6), Vector3f(6, 6, 6));
+    // The elements 1 to 9 all differ, so reading any one in place of another shows.
+    Matrix full(3, 3, 0.0);
+    for (int i = 0; i < 9; ++i) {
+        full(i / 3, i % 3) = i + 1;
+    }
+    // 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 7 + 16 + 27 = 50.
+    EXPECT_EQ(full * Vector3f(1, 2, 3), Vector3f(14, 32, 50));
+    EXPECT_EQ(full * Vector3f(1, 0, -1), Vector3f(-2, -2, -2));
 }
 
 TEST(Matrix, OtherColumnCountPrintsTheErrorAndGivesZero) {
